When the speech server goes away while the game is running, for example because it is restarted, the Speech Dispatcher voice stays silent for the rest of its life. Each later `say` uses the dead connection and returns false, although false is meant for a voice that never will speak. A `say` that fails on a connection from an earlier utterance should be tried once more on a new connection, in the language asked for. It should return false only when a new connection cannot be made or fails too. Players who depend on speech should not have to restart the game.

`Speechd_voice::say` opens a connection only when `connection` is null, and after that first success nothing sets the pointer back to null. If the server goes away later, the pointer still refers to a client connection with nothing behind it. `api->say` then gives a negative number, `say` returns false, and the next call uses the same dead connection. The voice cannot recover, even if the server is running again a second later.

The return value makes this worse. The `Voice` interface defines false as meaning that the voice cannot speak and never will, because there is no library or no server. A lost connection is not that case, since a new call to `api->open` may well succeed. The caller, `Voice_thread`, probably stops using the voice once it sees false, so simply reopening on the next `say` would not be enough. The recovery has to happen within the same call, before false is returned.

Take a voice with `set_language("de")`, then `say("One", false)`, then a server restart, then `say("Two", false)`. Under the present lines the first `say` opens the connection, sends "de" and returns true. The second `say` finds `connection` set and `language` equal to `connection_language`, so it goes straight to `api->say`, gets -1 and returns false. Under the new lines that -1 makes the voice close the old connection, open another, send "de" again and repeat "Two" there. The call returns true if the server accepts it.

The language needs care here. `connection_language` records what the server was told, but a new connection has been told nothing. If it kept the value "de", the comparison would find no difference and "Two" would be spoken in the server's own language. Clearing `connection_language` together with the connection makes the existing comparison send the language again. It also covers a language change made while the server was down: the present code records the new code whatever `api->set_language` returns, and clearing discards that record. If no language was ever asked for, both strings are empty and none is sent, just as on a first connection.

The retry must have an end. I note at the start of each attempt whether the connection was kept from an earlier utterance, and only a kept one earns a second attempt. With a server that opens connections but refuses every utterance, a first `say` makes one attempt and returns false. A later `say` also starts without a connection, because the failed one has been closed, so it too makes a single attempt. The most that one call can do is two attempts, and a null result from `api->open` ends it at once with false.

I considered checking the connection before each utterance, but the function pointers in `Api` offer no such query, and the server could still vanish between the check and the utterance. The result of `api->say` is the signal that matters. It does not tell a lost server from an utterance refused for some other reason, so a refusal on a healthy kept connection also costs one reconnection. That is acceptable, because the result is still false if the second attempt is refused. I leave the results of `api->cancel` and `api->set_language` ignored: on a dead connection the `api->say` that follows should fail as well, and a language the server does not accept should not stop the text from being spoken.

Closing now happens in two places, the destructor and the failed attempt. After a failed attempt the pointer must become null, otherwise the destructor would close the same connection again. A small member of `Api` that closes the connection and nulls the pointer serves both places. The comment at the top of the file also has to say that a failed connection is replaced.

A test can load a small fake library that counts calls and can be told to fail. It should pin down that a failure on a kept connection leads to one close, one new open, the language sent again and a true result. It should also check that failure of both attempts gives false, that a failing first connection is not retried, and that each opened connection is closed exactly once by the time the voice is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Wraps Speech Dispatcher's client library, opened with dlopen and searched for its functions by
  * name. `load` fills an Api and hands it to the voice, which owns it. The voice opens its
- * connection on the first `say`, tells the server a language only when it differs from the last
- * one sent, and closes the connection in its destructor.
+ * connection on the first `say`, and replaces it when a later `say` fails on it, as when the
+ * server was restarted. It tells the server a language only when it differs from the last one sent
+ * on the same connection, and closes the connection in its destructor.
  */
 #include "engine/speech/speechd_voice.h"
 
@@ -47,6 +48,14 @@
         function = reinterpret_cast<Function>(dlsym(library, name));
         return function != nullptr;
     }
+
+    // Closes `connection`, if there is one, and leaves it null, so that it is not closed twice.
+    void disconnect(void*& connection)
+    {
+        if (connection != nullptr)
+            close(connection);
+        connection = nullptr;
+    }
 };
 
 std::unique_ptr<Speechd_voice> Speechd_voice::load(const std::string& library)
@@ -66,25 +75,35 @@
 
 Speechd_voice::~Speechd_voice()
 {
-    if (connection != nullptr)
-        api->close(connection);
+    api->disconnect(connection);
 }
 
 bool Speechd_voice::say(const std::string& text, bool interrupt)
 {
-    if (connection == nullptr)
-        connection = api->open("vossmere", "main", nullptr, single_mode);
-    if (connection == nullptr)
-        return false;
-    // Compared with what the server was last told: after set_language("de") and two utterances,
-    // only the first one sends it.
-    if (language != connection_language && api->set_language != nullptr) {
-        api->set_language(connection, language.c_str());
-        connection_language = language;
+    // A connection kept from an earlier utterance may have lost its server since then: its failure
+    // gets a second attempt on a new connection. The failure of a new connection is final.
+    for (;;) {
+        const bool kept = connection != nullptr;
+        if (!kept)
+            connection = api->open("vossmere", "main", nullptr, single_mode);
+        if (connection == nullptr)
+            return false;
+        // Compared with what the server was last told on this connection: after set_language("de")
+        // and two utterances, only the first one sends it.
+        if (language != connection_language && api->set_language != nullptr) {
+            api->set_language(connection, language.c_str());
+            connection_language = language;
+        }
+        if (interrupt)
+            api->cancel(connection);
+        if (api->say(connection, text_priority, text.c_str()) >= 0)
+            return true;
+        // The next connection will have been told no language yet.
+        api->disconnect(connection);
+        connection_language.clear();
+        if (!kept)
+            return false;
     }
-    if (interrupt)
-        api->cancel(connection);
-    return api->say(connection, text_priority, text.c_str()) >= 0;
 }
 
 void Speechd_voice::set_language(const std::string& code) { language = code; }
